The test that carries one archive from run to run only ever converts. A list run can keep the same archive, but this test does not show that it merges new logs, keeps a record the script refuses without failing, returns the right number of names and leaves the script alone. Please cover listing a single log, listing the folder that holds the archive, and converting again afterwards. The test should also fail with the error's text when a run that is expected to succeed ends in an error; today the message comparison accepts that.

The table in AnArchiveKeepsEveryVariableEverRead describes a sequence of runs on one keep.tsv, and the loop puts every one of them through ParseLog. After each run it compares the archive with model::ModelList over every log read so far, and tsry.nss with the last script that could be written. That is a good frame for the promise that values outlive their logs, but it exercises one of the two ways a run can keep an archive. ListLogs takes an archive as well: it reads it first, replaces it with the merged list, writes that list to its output and returns the number of names.

The difference matters most once the archive holds a record the script cannot hold. After c.log, the row of v carries the value 1), and each conversion from then on ends in an error that points to line 6 of keep.tsv. ListLogs checks none of the script's rules, so it should succeed on the same archive, keep that row, and not touch tsry.nss. Nothing in this sequence pins that contrast, although it is what a user relies on when looking for the record that blocks a conversion.

There is also a soft spot in how errors are compared. The loop cuts the caught message to the length of run.failure and compares the two. When run.failure is empty, the cut is failure.substr(0, 0), which is empty whatever the message says. A run expected to succeed that throws, say, a message about an unreadable file therefore passes this comparison. The later comparisons of keep.tsv and tsry.nss may still catch it, but they don't print the error. List runs make this worse, because they expect the script to be unchanged, and a run that failed early would satisfy that too. Comparing failure.empty() with run.failure.empty() closes the hole and prints the message.

I prefer a flag on the rows of the existing table to a separate test. The value of the sequence is its accumulated state: the archive already contains the refused record, the logs that gave its rows are gone, and the folder holds a script, a lock and a temporary file. A new test would have to rebuild all of that. With a flag that defaults to false, the existing rows keep their text and meaning, and the new ones go at the end, so no expected line number or source of an earlier run moves.

The first list run reads f.log, which holds gold with the value 5. The present loop would hand that log to ParseLog, which would merge it into the archive and then stop at v. With the flag set, ListLogs runs instead, the expected error is empty, and the row of gold reads 5 with the source f.log:1. The row of v is still there with the value 1). The model builds the expected text from the four sources, and both keep.tsv and list.tsv have to equal it.

The second list run reads the folder itself. I write keep.tsv.tmp.Q1w2E3 again with its cut record, so that the run would end in an error if it took the archive's temporary file for a log. The folder also gets g.log with a new name, x, so the list has to grow by one row. Its source is the folder's path joined with the file name, so I build it with fs::path to suit either kind of separator.

A conversion of a log with only chatter closes the sequence. It must again fail with keep.tsv:6 (logged at c.log:3), which shows that the two list runs neither moved the row of v nor lost its original source. Without it, the table would not show that a conversion can follow a list on the same archive.

One existing line has to change its condition. The loop recomputes script whenever no failure is expected, but a list run writes no script, and the logs read so far include the refused record. The recomputation must therefore skip list runs, so that tsry.nss is held to its earlier text. The returned count is compared with the line ends in the expected list minus one for the header, which is sound because line ends inside fields are escaped.

@@ -399,9 +399,13 @@
 }
 
 // An archive kept from run to run holds every variable ever read, with the
-// source it was logged at, whatever logs are gone since.
+// source it was logged at, whatever logs are gone since. A run that lists
+// keeps it as one that converts does, but refuses no value and leaves the
+// script alone.
 TEST_F(LogSets, AnArchiveKeepsEveryVariableEverRead) {
     const std::string bad = "[t] <TS_RY>INT#v#1)#0#0#0#\r\n";
+    const std::string newer = "[t] <TS_RY>INT#gold#5#0#0#0#\r\n";
+    const std::string another = "[t] <TS_RY>INT#x#4#0#0#0#\r\n";
     const struct {
         const char* name;
         std::vector<LogFile> files;  // written before the run; earlier ones stay
@@ -409,6 +413,7 @@
         std::vector<std::string> sources;  // the archive: every log ever read
         std::vector<std::string> read;
         std::string failure = {};  // the start of the run's error
+        bool list = false;         // lists to list.tsv instead of converting
     } runs[] = {
         {"the first run", {{"a.log", kA}}, {"a.log"}, {"a.log"}, {kA}},
         {"a new log", {{"b.log", kB}}, {"b.log"}, {"a.log", "b.log"}, {kA, kB}},
@@ -434,6 +439,27 @@
          {"a.log", "b.log", "c.log"},
          {kA, kB, kC + bad},
          "keep.tsv:6 (logged at c.log:3)"},
+        // The refused record is no error to a list, and stays in the archive.
+        {"a new log, listed",
+         {{"f.log", newer}},
+         {"f.log"},
+         {"a.log", "b.log", "c.log", "f.log"},
+         {kA, kB, kC + bad, newer},
+         "",
+         true},
+        {"the folder that holds it, listed",
+         {{"g.log", another}, {"keep.tsv.tmp.Q1w2E3", "[t] <TS_RY>INT#cut\r\n"}},
+         {"."},
+         {"a.log", "b.log", "c.log", "f.log", (fs::path(".") / "g.log").string()},
+         {kA, kB, kC + bad, newer, another},
+         "",
+         true},
+        {"a conversion after the lists",
+         {{"h.log", "[t] chatter\r\n"}},
+         {"h.log"},
+         {"a.log", "b.log", "c.log", "f.log", (fs::path(".") / "g.log").string()},
+         {kA, kB, kC + bad, newer, another},
+         "keep.tsv:6 (logged at c.log:3)"},
     };
     std::string script;
     for (const auto& run : runs) {
@@ -441,15 +467,30 @@
         NoProgress progress;
         NoStatus status;
         std::string failure;
+        std::size_t listed = 0;
         try {
-            ParseLog(Set(run.given), std::nullopt, progress, status, "tsry.nss", {}, "keep.tsv");
+            if (run.list) {
+                listed = ListLogs(Set(run.given), progress, "list.tsv", "keep.tsv");
+            } else {
+                ParseLog(Set(run.given), std::nullopt, progress, status, "tsry.nss", {},
+                         "keep.tsv");
+            }
         } catch (const ConversionError& e) {
             failure = e.what();
         }
         EXPECT_EQ(failure.empty() ? failure : failure.substr(0, run.failure.size()), run.failure)
             << run.name << ": " << failure;
-        EXPECT_TRUE(ReadFile("keep.tsv") == model::ModelList(run.sources, run.read)) << run.name;
-        if (run.failure.empty()) script = model::Model(model::JoinedLogs(run.read)).script;
+        EXPECT_EQ(failure.empty(), run.failure.empty()) << run.name << ": " << failure;
+        const std::string expected = model::ModelList(run.sources, run.read);
+        EXPECT_TRUE(ReadFile("keep.tsv") == expected) << run.name;
+        if (run.list) {
+            EXPECT_EQ(listed, static_cast<std::size_t>(
+                                  std::count(expected.begin(), expected.end(), '\n') - 1))
+                << run.name;
+            EXPECT_TRUE(ReadFile("list.tsv") == expected) << run.name;
+        } else if (run.failure.empty()) {
+            script = model::Model(model::JoinedLogs(run.read)).script;
+        }
         EXPECT_TRUE(ReadFile("tsry.nss") == script) << run.name;
         // Then each log goes, as a server's logs do.
         for (const std::string& log : run.given) {
